When a command refers to a database entry by an id that its list does not contain, the list is blank. The stored id is kept, but the user cannot tell which id it is, or tell a stale reference from an empty choice. An enabled list that is set by id should say which id is stored and that the list lacks it, until the user picks an entry or the list is refilled. The text must not be a choosable entry, must not change what is stored, and must not appear while the list is disabled. Lists set by plain index stay as they are.

`SelectEntryOfId` turns a stored id into a list index. For an id from 1 to `List->count()` it selects entry `Id - 1`, and for any other id it sets the current index to -1. The comment there gives the case: with three entries, ids 0 and 4 select nothing. The caller's value is not touched, which is right, because a dialog should not rewrite a reference only because the database has become shorter.

The weakness is in what the user sees. A combo box with index -1 and no placeholder is blank, and it is equally blank for id 0, id 4 and id 400. The number still exists in the caller's field, and confirming the dialog probably writes it back, but nothing on the screen says so. A user who wants to repair a stale reference first has to know what it is.

Take a list of three names and a stored id of 5. Today `SelectEntryOfId` sets the index to -1 and the list shows an empty field. I want the index to stay at -1 and the field to read "5 (not in the list)". With id 2 the index is 1 both before and after, and the second name is shown without any extra text.

The most obvious way is to append an extra item for the missing id, but that breaks the arithmetic this file rests on. Entry k stands for id k + 1, so a fourth item in a three-name list would stand for id 4, and `List->count()` would accept an id that has no name. The user could also pick the item, and a selection handler would store the wrong number. The text therefore has to live outside the items.

`QComboBox` has a suitable place: the placeholder text, which is drawn when no entry is current. It is not part of the model, so the count, the indexes and the popup remain as they are. `currentIndexChanged` is already connected elsewhere in the program without an overload selector, so the Qt version is probably 6, where the placeholder property exists.

The placeholder has a side effect that decides the order of calls. When items are added to an empty list, Qt selects the first one only if no placeholder is set. The comment in `SetNames` describes that automatic selection, and callers may depend on it. A leftover text from an earlier id would silently suppress it, so `SetNames` has to forget the missing id after `clear()` and before `addItems()`. `FillNames` needs the same step so that no old number survives a refill, although it sets the index to -1 afterwards anyway.

The opposite transition needs care too. Qt can select the first entry by itself when the placeholder becomes empty while nothing is current. In a list set by id, that would look exactly like a stored id of 1. I therefore read the current index before changing the text and set it again afterwards, with the list's signals blocked. No selection handler can then mistake a change of text for a choice made by the user.

Disabled lists are the next case. `RefreshKeepingId` disables the list for the variable kind, and the description of `SetControlsEnabled` says that disabling empties combo boxes. A placeholder would defeat that, since it appears precisely when nothing is selected. A grey list saying "5 (not in the list)" beside an active variable box would be misleading. Other dialogs also use `SelectEntryOfId` on lists of their own, so handling this only inside `TEvCmdSelection` would not be enough.

For that reason I keep the missing id in a small `QObject` that is a child of the list and watches it through an event filter. On `QEvent::EnabledChange` it shows or hides the text according to `isEnabled()`. Because the id itself is remembered, the text comes back when the list is enabled again, even if the caller does not select anew. The object is created only when a list first meets an id it lacks, so ordinary lists carry nothing extra, and it is destroyed together with its list.

The remembered id must also end at the right moment. When an entry becomes current, the object forgets the id, because otherwise a later index of -1 would bring back a number that is no longer stored. I test the list's current index at that point and not the signal's argument. A handler that ran earlier for the same signal may already have refreshed the dialog and selected nothing again, and then the newer id has to survive. Selections made by `SelectEntryOfId` run with signals blocked, so that function forgets the id explicitly when the new id is in the list.

`SelectListIndex` gets no such text. Its callers pass plain indexes, for instance a transition, and a number counted from 0 would not match the ids that users know. It only forgets an id left by an earlier `SelectEntryOfId` on the same list, so that the two functions can be mixed safely. Its bounds stay the same: an index from 0 to one below the count is selected, and anything else gives -1.

Id 0 deserves a thought, because some command might use it to mean that nothing is chosen. The list would then read "0 (not in the list)". That is still a true statement about the stored value, and it is more helpful than a blank field. The fixed kind of `Refresh` turns an id above the count into 1, as the header states, so there the text appears for ids of 0 or below and for an empty list. I leave that rule alone.

The comment in `RefreshKeepingId` says that the other control keeps its last content while disabled. With the new behaviour this no longer holds for the text about a missing id, so the comment has to say that it is hidden. One visible consequence remains to be checked: Qt can include the placeholder in the combo box's size hint, so a list with very short names may ask for slightly more width. The text is short for that reason.

A test should fill a list with three names and select id 5, then expect index -1, a count of 3 and a placeholder containing 5. Disabling the list should empty the placeholder with the index still at -1, and enabling it should restore the text. Selecting id 2 should give index 1 and an empty placeholder. Calling `SetNames` after a missing id should still select the first entry automatically. A counter on `currentIndexChanged` should stay at 0 during `SelectEntryOfId` and during both changes of the enabled state, provided that the test toggles the list with `setEnabled`.

@@ -3,6 +3,8 @@
  * two parameters to showing and storing it. Ids start at 1 and list entries at 0, and the
  * conversion is made here in both directions. The handlers installed here keep references to the
  * caller's fields, so those fields must live as long as the controls can call them.
+ * A stored id that its list has no entry for is kept, and the enabled list names it in place of an
+ * entry.
  */
 #include "EvCmdSelection.h"
 
@@ -11,12 +13,91 @@
 #include "TD_Event.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Names a stored id that a list has no entry for, as in "5 (not in the list)", where the list would
+// otherwise be blank. The text is the list's placeholder and no entry, so the index stays at -1 and
+// the text cannot be picked. A list gets its note, as a child, with the first such id.
+class TMissingIdNote : public QObject {
+public:
+    // Shows Id as missing while List is enabled, until an entry is selected or Forget is called.
+    static void SetId(QComboBox* List, int32_t Id)
+    {
+        TMissingIdNote* note = Find(List);
+        if (!note)
+            note = new TMissingIdNote(List);
+        note->FId = Id;
+        note->Show();
+    }
+    // Does nothing for a list that names no missing id.
+    static void Forget(QComboBox* List)
+    {
+        TMissingIdNote* note = Find(List);
+        if (!note || !note->FId)
+            return;
+        note->FId.reset();
+        note->Show();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A disabled list is to look empty, but its placeholder would still be drawn.
+        if (Watched == FList && Event->type() == QEvent::EnabledChange)
+            Show();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    explicit TMissingIdNote(QComboBox* List) : QObject(List), FList(List)
+    {
+        List->installEventFilter(this);
+        // The list is asked for its index, since a handler that ran before this one may have
+        // selected nothing again and set a new missing id.
+        connect(List, &QComboBox::currentIndexChanged, this, [this] {
+            if (FList->currentIndex() >= 0)
+                Forget(FList);
+        });
+    }
+
+    static TMissingIdNote* Find(QComboBox* List)
+    {
+        for (QObject* child : List->children())
+            if (auto* note = dynamic_cast<TMissingIdNote*>(child))
+                return note;
+        return nullptr;
+    }
+
+    void Show()
+    {
+        QString text;
+        if (FId && FList->isEnabled())
+            text = QObject::tr("%1 (not in the list)").arg(*FId);
+        if (text == FList->placeholderText())
+            return;
+        const QSignalBlocker block(FList);
+        const int index = FList->currentIndex();
+        FList->setPlaceholderText(text);
+        // Qt can select the first entry when the placeholder becomes empty, which would look like
+        // a stored id 1, so the index is set again.
+        FList->setCurrentIndex(index);
+    }
+
+    QComboBox* FList;
+    std::optional<int32_t> FId;
+};
+
+} // namespace
 
 void ReadKindAndValue(const TTavEventScriptLine& Line, int Index, int32_t& Kind, int32_t& Fixed,
                       int32_t& Variable)
@@ -43,6 +124,7 @@
 {
     const QSignalBlocker block(List);
     List->clear();
+    TMissingIdNote::Forget(List);
     List->addItems(Names);
     // Qt selects the first entry when items are added to an empty list, so the selection is
     // cleared again.
@@ -52,13 +134,22 @@
 void SelectEntryOfId(QComboBox* List, int32_t Id)
 {
     const QSignalBlocker block(List);
-    // With three entries, id 3 selects entry 2, while ids 0 and 4 select nothing.
-    List->setCurrentIndex(Id >= 1 && Id <= List->count() ? Id - 1 : -1);
+    // With three entries, id 3 selects entry 2, while ids 0 and 4 select nothing and are named as
+    // missing.
+    const bool listed = Id >= 1 && Id <= List->count();
+    List->setCurrentIndex(listed ? Id - 1 : -1);
+    // The signals are blocked, so the note does not learn of the selection by itself.
+    if (listed)
+        TMissingIdNote::Forget(List);
+    else
+        TMissingIdNote::SetId(List, Id);
 }
 
 void SelectListIndex(QComboBox* List, int32_t Index)
 {
     const QSignalBlocker block(List);
+    // An index is no id, so one outside the list leaves it blank.
+    TMissingIdNote::Forget(List);
     List->setCurrentIndex(Index >= 0 && Index < List->count() ? Index : -1);
 }
 
@@ -81,6 +172,8 @@
     // handler, call this only while Updating holds, or the automatic selection of the first entry
     // stores id 1.
     ComboBox1->clear();
+    // Before the names are added, since Qt selects no first entry while a placeholder is set.
+    TMissingIdNote::Forget(ComboBox1);
     ComboBox1->addItems(Names);
 }
 
@@ -108,7 +201,8 @@
     Buttons.SetChecked(Kind);
     SetControlsEnabled(Kind == KindFixed, {ComboBox1});
     SetControlsEnabled(Kind == KindVariable, {VariableBox});
-    // Only the chosen kind's control is updated; the other keeps its last content while disabled.
+    // Only the chosen kind's control is updated; the other gets no new content while disabled. A
+    // missing id that the list names is hidden as long as the list is disabled.
     if (Kind == KindFixed)
         SelectEntryOfId(ComboBox1, Id);
     else if (Kind == KindVariable)
